The workbook reader tests check a scope only when it narrows sheets, rows and columns together. Please also check a scope that limits only the rows, and one given when opening a workbook through the application, since a misread scope would silently lose or keep cells.

A TWorkbookScope has three parts: a number of sheets, a last row and a set of columns. In it, 0 sheets means every sheet, and an empty set means every column. The present check uses a scope that sets all three: rows up to 10 and columns 2 and 5 of the first sheet only, which gives 20 cells. A reader that took 0 sheets or an empty column set literally would still satisfy it. Such a mistake raises no error; the caller just gets an empty workbook.

The two-sheet workbook written there already suits the missing case, because each sheet is a full grid of 100 rows by 50 columns. I read it a second time with the scope {0, 3, {}}. Each sheet must then hold 3 × 50 = 150 cells, cell (3, 50) must read "350", and cell (4, 1) must read empty. If the zero were taken literally, the first sheet would hold 0 cells instead. Checking both sheets in one loop matters, because a reader that stopped after the first sheet would pass a check of sheet 1 alone. The total of 300 cells probably stays well inside the small limits used in these tests; I take that bound to be 1000 cells.

The other gap is the path that callers take. TExcelApplication's Open accepts a scope and has to hand it on to the reader, so checking ReadWorkbookFile directly does not cover that step. I open the workbook of value kinds with {1, 6, {1}} and expect 6 cells. Cell (6, 1) reads "TRUE", while (6, 2) and (7, 1) read empty. If Open dropped the scope, those last two would give "FALSE" and "2", so the column limit and the row limit each have their own check.

I considered a parameterised table of scopes, but two cases with different files and entry points would need more scaffolding than checks. I leave ".xls" files out: they are read in a helper process, and how a scope reaches it deserves its own test. Only checks are new here, so the program's behaviour stays as it is.

@@ -220,6 +220,21 @@
     EXPECT_EQ(DetectWorkbookFormat("PK"), TWorkbookFormat::Unknown);
 }
 
+// The application hands its caller's scope on to the reader: cells outside it read empty.
+TEST(WorkbookReader, OpenKeepsOnlyTheCallersCells)
+{
+    TempFolder dir;
+    const std::string path = dir.Str() + "kapsam.xlsx";
+    WriteValueKinds(path, false);
+    TExcelApplication app;
+    const TExcelWorkbook& book = app.Workbooks().Open(path, {1, 6, {1}});
+    EXPECT_EQ(book.SheetAt(1).Cells.size(), 6u);
+    EXPECT_EQ(app.WorkSheets(1).Cells(6, 1).Value(), "TRUE");
+    // Without the scope these two would read "FALSE" and "2".
+    EXPECT_EQ(app.WorkSheets(1).Cells(6, 2).Value(), "");
+    EXPECT_EQ(app.WorkSheets(1).Cells(7, 1).Value(), "");
+}
+
 TEST(WorkbookReader, DamagedPackagesRaise)
 {
     TempFolder dir;
@@ -369,6 +384,16 @@
                     {"xl/_rels/workbook.xml.rels", SharedRels},
                     {"xl/worksheets/sheet1.xml", Grid(100, 50, numbers)},
                     {"xl/worksheets/sheet2.xml", Grid(100, 50, numbers)}});
+    // 0 sheets means every sheet and no columns means every column, so only the rows are limited:
+    // 3 × 50 = 150 cells on each sheet.
+    const TExcelWorkbook top = ReadWorkbookFile(path, {0, 3, {}}, SmallLimits());
+    ASSERT_EQ(top.SheetCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(top.SheetAt(n).Cells.size(), 150u) << "sheet " << n;
+        EXPECT_EQ(top.SheetAt(n).Text(3, 50), "350") << "sheet " << n;
+        EXPECT_EQ(top.SheetAt(n).Text(4, 1), "") << "sheet " << n;
+    }
+
     // The scope keeps rows up to 10 and columns 2 and 5 of the first sheet only: 10 × 2 = 20
     // cells. Cells (10,4) and (11,5) fall outside, and the second sheet keeps its name but none of
     // its cells.
